The comparison of decimalThroughExtended with an independent reference runs only where `long double` is the x87 extended format. Elsewhere the test skips, although the function promises the same result on every machine. The inputs are also built with `long double`, and the points where the outcome changes are missed: the halfway points above the largest binary32 value, below the smallest binary32 subnormal and above the largest extended value. Please have a smaller share of the inputs checked on every machine against a reference that does not need that format, include those three points, and keep the full x87 comparison.

The promise under test is that a decimal is rounded to a 64-bit significand first and to binary32 second, with the same result on any machine. The only reference in use is byX87, which Inputs::add calls directly. That reference is valid only when `long double` is the x87 format, so on any other machine the test takes the GTEST_SKIP branch and no generated decimal is compared. Those are the machines where the promise is worth the most.

The dependence on `long double` is not confined to the reference. aroundSingle forms its halfway point as a `long double`, and aroundExtendedHalfways finds its neighbours with std::nextafter on `long double`. The edges of the extended range come from std::numeric_limits<long double>. With a different format these would be the neighbours and limits of that format, so a portable reference alone would be fed the wrong points. The generator has to change along with it.

The same construction loses three points even on x87. In aroundSingle, a neighbour g that is zero or infinite is skipped with continue. For the smallest binary32 subnormal the lower neighbour is 0, so 2^-150 is never visited. For FLT_MAX the upper neighbour is infinity, so 0x1.ffffffp127 is never visited, although that is where Single turns into BeyondSingle.

The third point is the one above the largest extended value. aroundExtendedHalfways(maxExtended) asks std::nextafter for the next value and gets infinity, the sum is infinite, and mpfr_number_p rejects it. The comment above that call promises "the halfway point above it", but the code visits only the largest value, points below it and 2^16384. The point 2^16384 - 2^16319, where BeyondExtended begins, is left out.

For the reference I consider calling MPFR with 64 bits of precision and an adjusted exponent range. It would be short, but the function under test does its roundings with MPFR, so the reference would probably repeat the same calls and the same mistakes. A separate big-integer class would be fully independent, but it is a lot of arithmetic to maintain in a test. I take the middle way: MPFR serves as a store of exact numbers, and each rounding decision is made in the test itself.

The decimal becomes a ratio of two exact numbers, the digits times a power of ten over a power of ten. roundRatio scales the denominator until the ratio lies in [1, 2), then takes off one quotient bit at a time by comparing and subtracting. What remains, already doubled, is compared with the denominator: larger means up, equal means a tie that goes up only when the last bit is odd. byExactSteps does this once with 64 bits and least bit 2^-16445, and once more with 24 bits and least bit 2^-149.

Subnormals need no separate path, because the number of quotient bits is the smaller of the precision and what fits above the least bit. When that number is zero, the value is at least half of the least bit, and the final comparison still decides correctly: exactly half gives 0 and anything more gives the least bit. When the number is negative, the value is under half and the result is zero. A carry out of the top bit is harmless too, since the quotient is held in 256 bits and is simply one larger.

The arithmetic must really be exact for this to count as a reference. The generated decimals have at most 64 digits, which fit in 213 bits, and a power of ten needs fewer than four bits per unit of exponent. A precision of 256 + 4 * |exponent10| therefore holds the numerator, the denominator and each remainder. It also keeps ordinary inputs cheap, because only the extreme exponents pay for wide numbers.

A good example is digits 16777217000000000000001 with exponent10 -15, that is 16777217 plus 1e-15. The extended unit at that size is 2^-39, about 1.8e-12, so the first rounding lands exactly on 16777217. That is halfway between 16777216 and 16777218, and the tie goes to 16777216, while a single rounding to binary32 would give 16777218. At present a machine without the x87 format never checks such a case; with byExactSteps, 16777216 is the expected value there as well.

For the inputs I work in MPFR throughout. In aroundSingle an infinite neighbour is replaced by 2^128, which is the next value the binary32 spacing would reach, and a zero neighbour is used as it is. With f equal to FLT_MAX the midpoint is then 0x1.ffffffp127, and with the smallest subnormal it is 2^-150. byX87 already treats the first of these as BeyondSingle through its >= comparison, so both references should agree on it.

aroundExtendedHalfways computes the spacing from the exponent of v: 2^(top - 63), but never under 2^-16445. Just below a power of two the spacing is half as large unless that floor already applies, and mpfr_min_prec equal to 1 identifies that case. For the largest extended value top is 16383, so the upper point is 2^16384 - 2^16319, which today is dropped as infinite. The edge values themselves can each be written as a difference of two powers of two, so a small table of exponents replaces the `long double` limits.

Inputs needs to be told which reference to use, so it takes a function pointer, and the failure text says "want" instead of "x87" because either reference may have supplied the value. generateInputs takes a share by which the counts of random inputs are divided. With a share of 1 the x87 run keeps its random inputs and its lower limits, and only gains points around the edges.

The portable run uses a share of 100, since producing one quotient bit at a time is much slower than strtold. That leaves 300, 200 and 50 random floats and 30000 random decimals, besides the fixed edge points. Each float gives 315 decimals, from seven points at fifteen lengths and three rounding directions, so the total is a little over 200000. I require more than that many comparisons, as well as more than 1000 each of double-rounding cases, decimals beyond binary32 and decimals beyond extended, so that the run cannot pass without reaching the interesting places.

On an x87 machine both tests run, so the exact reference and strtold are each compared with the function, partly on the same inputs. That matters because byExactSteps is new code that would otherwise be trusted blindly elsewhere. One assumption remains to be checked: decimalThroughExtended should leave MPFR's exponent range as it found it, because the reference holds powers of ten beyond the extended range. The skip message also has to change, so that it points to the exact comparison that now covers such a machine.

@@ -6,10 +6,13 @@
 // point and off the extended halfway points beside them, on both sides and at
 // many lengths (up to 64 digits), the range edges of both formats, and random
 // decimals over the whole exponent range the readers let through. Elsewhere
-// the test says why it cannot run.
+// that test says why it cannot run. A smaller share of the inputs is compared
+// on every machine with a second reference, which takes the quotient bit by
+// bit in exact arithmetic and needs no particular `long double`.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -56,10 +59,11 @@
   return {Outcome::Single, static_cast<float>(v)};
 }
 
-// A number wide enough to hold every point the inputs are taken around exactly.
+// A number wide enough, unless told otherwise, to hold every point the inputs
+// are taken around exactly.
 class Exact {
  public:
-  Exact() { mpfr_init2(v_, 256); }
+  explicit Exact(mpfr_prec_t bits = 256) { mpfr_init2(v_, bits); }
   ~Exact() { mpfr_clear(v_); }
   Exact(const Exact&) = delete;
   Exact& operator=(const Exact&) = delete;
@@ -68,6 +72,74 @@
  private:
   mpfr_t v_;
 };
+
+// The exponent of the last bit of the extended subnormals.
+constexpr long kLeastExtendedBit = -16445;
+
+// Rounds above / below (above >= 0, below > 0) to `precision` bits, or to a
+// multiple of 2^least where that is coarser: to nearest, ties to even. Every
+// MPFR operation here is exact; the rounding is decided by comparing. Uses up
+// `above` and `below`.
+void roundRatio(mpfr_ptr out, mpfr_ptr above, mpfr_ptr below, long precision, long least) {
+  mpfr_set_zero(out, 1);
+  if (mpfr_zero_p(above)) {
+    return;
+  }
+  // Scale `below` so that the ratio lies in [1, 2), to be multiplied by 2^top.
+  long top = static_cast<long>(mpfr_get_exp(above) - mpfr_get_exp(below));
+  mpfr_mul_2si(below, below, top, MPFR_RNDN);
+  if (mpfr_cmp(above, below) < 0) {
+    mpfr_div_2ui(below, below, 1, MPFR_RNDN);
+    --top;
+  }
+  const long bits = std::min(precision, top + 1 - least);
+  if (bits < 0) {
+    return;  // less than half of 2^least
+  }
+  bool odd = false;
+  for (long i = 0; i < bits; ++i) {
+    odd = mpfr_cmp(above, below) >= 0;
+    if (odd) {
+      mpfr_sub(above, above, below, MPFR_RNDN);
+    }
+    mpfr_mul_2ui(above, above, 1, MPFR_RNDN);
+    mpfr_mul_2ui(out, out, 1, MPFR_RNDN);
+    mpfr_add_ui(out, out, odd ? 1 : 0, MPFR_RNDN);
+  }
+  // above / below is now twice the fraction left over.
+  const int half = mpfr_cmp(above, below);
+  if (half > 0 || (half == 0 && odd)) {
+    mpfr_add_ui(out, out, 1, MPFR_RNDN);
+  }
+  mpfr_mul_2si(out, out, top + 1 - bits, MPFR_RNDN);
+}
+
+// The reference for every machine: both roundings by roundRatio.
+ExtendedDecimal byExactSteps(const Decimal& d) {
+  // 64 digits take 213 bits, a power of ten less than 4 bits per exponent.
+  const mpfr_prec_t bits = 256 + 4 * std::abs(d.exponent10);
+  Exact above(bits);
+  Exact below(bits);
+  Exact scale(bits);
+  mpfr_set_str(above.get(), ("0" + d.digits).c_str(), 10, MPFR_RNDN);
+  mpfr_ui_pow_ui(scale.get(), 10, static_cast<unsigned long>(std::max(d.exponent10, 0L)),
+                 MPFR_RNDN);
+  mpfr_mul(above.get(), above.get(), scale.get(), MPFR_RNDN);
+  mpfr_ui_pow_ui(below.get(), 10, static_cast<unsigned long>(std::max(-d.exponent10, 0L)),
+                 MPFR_RNDN);
+  Exact extended;
+  roundRatio(extended.get(), above.get(), below.get(), 64, kLeastExtendedBit);
+  if (mpfr_cmp_ui_2exp(extended.get(), 1, 16384) >= 0) {
+    return {Outcome::BeyondExtended, 0.0f};
+  }
+  Exact single;
+  mpfr_set_ui(below.get(), 1, MPFR_RNDN);
+  roundRatio(single.get(), extended.get(), below.get(), 24, -149);
+  if (mpfr_cmp_ui_2exp(single.get(), 1, 128) >= 0) {
+    return {Outcome::BeyondSingle, 0.0f};
+  }
+  return {Outcome::Single, mpfr_get_flt(single.get(), MPFR_RNDN)};
+}
 
 // The decimal of x (positive) with n significant digits, rounded as `rnd` says.
 Decimal decimalOf(mpfr_ptr x, int n, mpfr_rnd_t rnd) {
@@ -81,9 +153,12 @@
 // Compares each generated input with the reference as it comes, and counts.
 class Inputs {
  public:
+  using Reference = ExtendedDecimal (*)(const Decimal&);
+  explicit Inputs(Reference reference) : reference_(reference) {}
+
   // One decimal, compared at once.
   void add(const Decimal& d) {
-    const ExtendedDecimal want = byX87(d);
+    const ExtendedDecimal want = reference_(d);
     const ExtendedDecimal got = decimalThroughExtended(d.digits, d.exponent10);
     ++compared;
     beyondSingle += want.outcome == Outcome::BeyondSingle;
@@ -95,7 +170,7 @@
                                                          std::bit_cast<std::uint32_t>(want.value);
     if (!same && ++differences <= 10) {
       ADD_FAILURE() << d.digits << "e" << d.exponent10 << ": got " << std::hexfloat << got.value
-                    << " (" << static_cast<int>(got.outcome) << "), x87 " << want.value << " ("
+                    << " (" << static_cast<int>(got.outcome) << "), want " << want.value << " ("
                     << static_cast<int>(want.outcome) << ")";
     }
   }
@@ -116,30 +191,37 @@
     mpfr_set_flt(x.get(), f, MPFR_RNDN);
     around(x.get());
     for (const float g : {std::nextafter(f, 0.0f), std::nextafter(f, INFINITY)}) {
-      if (!(g > 0.0f) || std::isinf(g)) {
-        continue;
+      // The binary32 halfway point (25 bits); 2^128 is the neighbour above
+      // FLT_MAX, and zero the one below the smallest subnormal.
+      Exact mid;
+      if (std::isinf(g)) {
+        mpfr_set_ui_2exp(mid.get(), 1, 128, MPFR_RNDN);
+      } else {
+        mpfr_set_flt(mid.get(), g, MPFR_RNDN);
       }
-      // The binary32 halfway point, exact as a long double (25 bits).
-      const long double mid = (static_cast<long double>(f) + static_cast<long double>(g)) / 2;
-      mpfr_set_ld(x.get(), mid, MPFR_RNDN);
-      around(x.get());
-      aroundExtendedHalfways(mid);
-    }
-  }
-
-  // The extended halfway points on both sides of the long double v.
-  void aroundExtendedHalfways(long double v) {
+      mpfr_add(mid.get(), mid.get(), x.get(), MPFR_RNDN);
+      mpfr_div_2ui(mid.get(), mid.get(), 1, MPFR_RNDN);
+      around(mid.get());
+      aroundExtendedHalfways(mid.get());
+    }
+  }
+
+  // The extended halfway points on both sides of the extended value v
+  // (positive). Above the largest value the spacing goes on as below it.
+  void aroundExtendedHalfways(mpfr_ptr v) {
+    const long top = static_cast<long>(mpfr_get_exp(v)) - 1;  // 2^top <= v < 2^(top + 1)
+    const long unitAbove = std::max(top - 63, kLeastExtendedBit);
+    // Just below a power of two the values lie twice as close.
+    const long unitBelow =
+        mpfr_min_prec(v) == 1 ? std::max(top - 64, kLeastExtendedBit) : unitAbove;
     Exact x;
-    Exact y;
-    for (const long double w : {std::nextafter(v, 0.0L), std::nextafter(v, INFINITY)}) {
-      mpfr_set_ld(x.get(), v, MPFR_RNDN);
-      mpfr_set_ld(y.get(), w, MPFR_RNDN);
-      mpfr_add(x.get(), x.get(), y.get(), MPFR_RNDN);  // exact: 256 bits
-      mpfr_div_2ui(x.get(), x.get(), 1, MPFR_RNDN);
-      if (mpfr_number_p(x.get()) && mpfr_sgn(x.get()) > 0) {
-        around(x.get());
-      }
-    }
+    Exact half;
+    mpfr_set_ui_2exp(half.get(), 1, unitAbove - 1, MPFR_RNDN);
+    mpfr_add(x.get(), v, half.get(), MPFR_RNDN);  // exact: 256 bits
+    around(x.get());
+    mpfr_set_ui_2exp(half.get(), 1, unitBelow - 1, MPFR_RNDN);
+    mpfr_sub(x.get(), v, half.get(), MPFR_RNDN);
+    around(x.get());
   }
 
   long compared = 0;
@@ -147,6 +229,9 @@
   long beyondSingle = 0;
   long beyondExtended = 0;
   long doubleRounded = 0;
+
+ private:
+  Reference reference_;
 };
 
 // A random float with bits uniform in [lo, hi] (both positive).
@@ -156,18 +241,19 @@
   return std::bit_cast<float>(bits(rng));
 }
 
-// Generates the inputs into `in`, which compares them.
-void generateInputs(Inputs& in) {
+// Generates the inputs into `in`, which compares them. The counts of random
+// inputs are divided by `share`; the fixed points are always taken.
+void generateInputs(Inputs& in, int share) {
   std::mt19937_64 rng(20261224);
   // Halfway points of the programs' range, of every binade, of the
   // subnormals, and at the top of binary32.
-  for (int k = 0; k < 30000; ++k) {
+  for (int k = 0; k < 30000 / share; ++k) {
     in.aroundSingle(randomSingle(rng, 1.0f, 9999999.0f));
   }
-  for (int k = 0; k < 20000; ++k) {
+  for (int k = 0; k < 20000 / share; ++k) {
     in.aroundSingle(randomSingle(rng, std::numeric_limits<float>::denorm_min(), FLT_MAX));
   }
-  for (int k = 0; k < 5000; ++k) {
+  for (int k = 0; k < 5000 / share; ++k) {
     in.aroundSingle(randomSingle(rng, std::numeric_limits<float>::denorm_min(), FLT_MIN));
   }
   for (float f = 9999990.0f; f <= 10000001.0f; f += 1.0f) {
@@ -180,25 +266,25 @@
   in.aroundSingle(FLT_MIN);
   in.aroundSingle(std::numeric_limits<float>::denorm_min());
   // The edges of the extended range: its largest value and the halfway point
-  // above it, its smallest normal value, and its subnormals.
-  const long double maxExtended = std::numeric_limits<long double>::max();
-  in.aroundExtendedHalfways(maxExtended);
-  in.aroundExtendedHalfways(std::nextafter(maxExtended, 0.0L));
-  {
-    Exact top;
-    mpfr_set_ld(top.get(), maxExtended, MPFR_RNDN);
-    in.around(top.get());
-    mpfr_set_ui_2exp(top.get(), 1, 16384, MPFR_RNDN);  // 2^16384
-    in.around(top.get());
-  }
-  for (const long double v :
-       {std::numeric_limits<long double>::min(), std::numeric_limits<long double>::denorm_min(),
-        2 * std::numeric_limits<long double>::denorm_min(),
-        std::nextafter(std::numeric_limits<long double>::min(), 0.0L)}) {
+  // above it, its smallest normal value, and its subnormals. Each is written
+  // as 2^a - 2^b.
+  const long edges[][2] = {
+      {16385, 16384},    // 2^16384, the first power of two out of range
+      {16384, 16320},    // the largest value
+      {16384, 16321},    // the value before it
+      {-16381, -16382},  // the smallest normal value
+      {-16382, -16445},  // the largest subnormal
+      {-16443, -16444},  // twice the smallest subnormal
+      {-16444, -16445},  // the smallest subnormal
+  };
+  for (const auto& edge : edges) {
     Exact x;
-    mpfr_set_ld(x.get(), v, MPFR_RNDN);
+    Exact y;
+    mpfr_set_ui_2exp(x.get(), 1, edge[0], MPFR_RNDN);
+    mpfr_set_ui_2exp(y.get(), 1, edge[1], MPFR_RNDN);
+    mpfr_sub(x.get(), x.get(), y.get(), MPFR_RNDN);
     in.around(x.get());
-    in.aroundExtendedHalfways(v);
+    in.aroundExtendedHalfways(x.get());
   }
   // Random decimals of 1 to 64 digits, exponents over the readers' whole
   // range and gathered where something happens.
@@ -207,7 +293,7 @@
   std::uniform_int_distribution<long> anyExponent(-4998 - 64, 4998);
   std::uniform_int_distribution<long> near(-30, 30);
   std::uniform_int_distribution<int> where(0, 5);
-  for (int k = 0; k < 3000000; ++k) {
+  for (int k = 0; k < 3000000 / share; ++k) {
     Decimal d;
     const int n = length(rng);
     for (int i = 0; i < n; ++i) {
@@ -223,10 +309,10 @@
 TEST(DecimalThroughExtendedAgainstX87, MillionsOfDecimalsRoundAsStrtoldAndTheCastDo) {
   if constexpr (!kX87LongDouble) {
     GTEST_SKIP() << "long double is not the x87 extended format here, so strtold cannot be "
-                    "the reference; the readers' tables hold the expected values instead";
+                    "the reference; the comparison with exact steps covers this machine instead";
   } else {
-    Inputs in;
-    generateInputs(in);
+    Inputs in(byX87);
+    generateInputs(in, 1);
     EXPECT_EQ(in.differences, 0);
     EXPECT_GT(in.compared, 20000000);
     // The double-rounding cases and both range edges were reached.
@@ -240,5 +326,16 @@
   }
 }
 
+TEST(DecimalThroughExtendedAgainstExactSteps, AShareOfTheDecimalsRoundsAsTheExactQuotientDoes) {
+  Inputs in(byExactSteps);
+  generateInputs(in, 100);
+  EXPECT_EQ(in.differences, 0);
+  EXPECT_GT(in.compared, 200000);
+  // The double-rounding cases and both range edges were reached.
+  EXPECT_GT(in.doubleRounded, 1000);
+  EXPECT_GT(in.beyondSingle, 1000);
+  EXPECT_GT(in.beyondExtended, 1000);
+}
+
 }  // namespace
 }  // namespace core
